The event file is only reliable when a run ends cleanly. Recorded events can sit in the stream's buffer, so a module that crashes the process takes the last ones with it. After one failed write nothing more reaches the file, although the whole log is still in memory. Asking for a new file that cannot be opened also ends the old one. Each event should be handed to the file as soon as it is released for writing. Finishing should complete a file whose write failed, and report an error only if that fails too. A refused new file should leave the current one in use.

The log keeps every event in `events_` and copies it to `file_` in `writePending`. That function streams `dump()` and a newline for each event past `written_`, and it never flushes. The only explicit flush is in `finish`. Until then the last events may exist only in the stream's buffer. This program runs modules in its own process, so a crash inside one of them is exactly when the last few events are most wanted, and also when the buffer is lost.

The second weakness is what happens after a failed write. `writePending` sets `write_failed_`, and from then on its early branch sets `written_` to `events_.size()`, so the events count as written although the file never got them. `finish` then throws, and the file stays cut off wherever the failure fell, possibly in the middle of a line. Nothing forces that outcome, because `events_` still holds the complete log and the disk may have room again by the end of the run.

The third is in `writeTo`. It closes `file_` before it knows whether the new file opens. If the open fails, the caller gets an `Error`, but the earlier file is already closed and receives nothing further. A later `finish` sees no open file and returns silently, so the caller is never told that the earlier file is incomplete.

All three come down to what `written_` means. I want it to be the number of whole lines the file has accepted. So each line is flushed right after it is streamed, and `written_` moves on only when the stream is still good. A flush per event costs one small write, which should be acceptable for events such as key presses and vessels created or deleted. A single flush after the loop would be cheaper when `writeTo` copies a long log, but a failure would then not tell which lines had arrived.

When a line fails, I set `write_failed_`, close the stream at once and leave `written_` where it is. Closing early matters because a filebuf can still hold the rejected bytes, and they must not land in the file at some later moment, for instance after the same name has been opened again. With the stream closed, the early branch of `writePending` has to distinguish two cases. With no file at all, events still count as written. After a failure they stay pending.

`finish` then makes one more attempt. The simplest version would truncate the file and write the whole log again, but if the disk is still full that could destroy a good beginning and put back less. I prefer to resume. The file is cut to the length of its first `written_` lines, which removes any partial line, and the remaining events are appended. The class has no member for that length, and it needs none: the same `dump()` text plus a newline, summed over those events, gives it exactly, since the file is opened in binary mode.

The calculation relies on lines in the file never changing afterwards. `fill` is the only place that inserts into the middle of `events_`, so I checked it. A place is marked at the current end of the log, and `written_` never exceeds that size; while the place is open, `writePending` returns without writing. The insertion is therefore always at or after `written_`. I state this in a comment there, because the resumption now depends on it.

As an example, take the event `{"t":1.0,"frame":3,"event":"deleted","vessel":"A"}`, which is 51 bytes with its newline. Suppose it is followed by a second event of which only 20 bytes fit on the disk. Under the present code both lines sit in the buffer, the failure probably surfaces only at the flush in `finish`, and the file is left at 71 bytes with a broken second line. Under the new code the first line is handed over when it is recorded, the second fails at once, and `written_` stays at 1. If space has been freed by the time `finish` runs, it cuts the file from 71 to 51 bytes, appends the second event and returns normally.

The other example is switching files. Say the log is going to `a.jsonl` and `writeTo` is asked for a name that is a directory. Today `a.jsonl` is closed and the next event is lost to it. With the new order, the stream for the new name is opened as a local object, the `Error` is thrown with the same text as before, and `file_`, `file_name_`, `written_` and `write_failed_` are untouched. The next event therefore still goes to `a.jsonl`. Naming the same file twice also works, because the old stream has nothing buffered when it is replaced.

Some files cannot be resumed. `file_size` reports an error for a device such as `/dev/full`, and a file shorter than its accepted lines has been altered from outside. In both cases the helper returns a closed stream, `write_failed_` stays true and `finish` throws the same "cannot write" text as today. Extending a short file with `resize_file` would only fill the gap with zero bytes, so I refuse that case. A relative name is resolved again when the file is reopened, so this assumes the working directory does not change during the run, which still has to be checked.

I keep the retry in `finish` alone. Retrying on every event would mean summing the accepted lines again each time while the disk stays full. `stop` is declared never to throw and also runs while the world is being torn down, so it attempts the pending lines only if the file is still open and leaves a failure for `finish` to deal with. The signatures stay the same, so `Sim::writeEventsTo` and `Sim::finishEvents` need no change.

Tests should read the file after `add` and before `finish`, and expect the line to be there already. Another should mark a place, add an event, check that the file has not grown, then fill the place and find the cause ahead of its effect. For switching, a failed `writeTo` followed by `add` and `finish` should leave the first file with every event.

The failure path is harder to provoke. Where `/dev/full` exists, recording an event and calling `finish` should throw, and calling it again should throw again. Testing a successful resumption needs a target that refuses a write and later accepts it, such as a file size limit that is lowered and then raised with its signal ignored. That test should compare the finished file with `all()` dumped line by line, since this catches a leftover partial line as well as a duplicated one.

@@ -3,13 +3,17 @@
  * object a line. add and fill build each event with made, which puts t, frame and event first and
  * then the caller's fields converted to UTF-8. writePending appends everything past written_ to
  * the file, but waits while a place from markPlace is open, so events recorded after a mark stay
- * in memory until fill inserts their cause ahead of them. World::event stamps each event with the
- * clock and the frame in progress.
+ * in memory until fill inserts their cause ahead of them. Each line is flushed as it is written,
+ * so written_ counts the whole lines in the file, and after a failed write finish goes on from
+ * there. World::event stamps each event with the clock and the frame in progress.
  */
 #include "events.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "error.h"
 #include "text_encoding.h"
@@ -26,6 +30,30 @@
         if (it->is_string()) *it = utf8FromWindows1252(it->get<std::string>());
 }
 
+// An event as it stands in the file.
+std::string lineOf(const Event& e) { return e.dump() + '\n'; }
+
+// The bytes the first `count` events take in the file.
+std::uintmax_t sizeOfLines(const std::vector<Event>& events, size_t count) {
+    std::uintmax_t size = 0;
+    for (size_t k = 0; k < count; ++k) size += lineOf(events[k]).size();
+    return size;
+}
+
+// Cuts an event file to its first `size` bytes, which drops half a line left by a failed write,
+// and opens it to append. The stream comes back closed when that cannot be done.
+std::ofstream reopenAt(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ofstream out;
+    std::error_code failed;
+    const std::uintmax_t present = std::filesystem::file_size(file, failed);
+    // A file shorter than the lines it took was changed by someone else; resizing would only pad
+    // it with zeros.
+    if (failed || present < size) return out;
+    if (present > size) std::filesystem::resize_file(file, size, failed);
+    if (!failed) out.open(file, std::ios::binary | std::ios::app);
+    return out;
+}
+
 }  // namespace
 
 void EventLog::writeTo(const std::filesystem::path& file) {
@@ -34,12 +62,11 @@
         std::error_code ignored;  // a failure shows when the file will not open
         std::filesystem::create_directories(folder, ignored);
     }
-    file_.close();
-    // clear drops error flags left by an earlier file, so the check after open judges this file
-    // alone.
-    file_.clear();
-    file_.open(file, std::ios::binary | std::ios::trunc);
-    if (!file_) throw Error("cannot write " + file.string() + ": " + std::strerror(errno));
+    // The earlier file is let go only once this one is open, so a name that cannot be opened
+    // leaves the log going where it went.
+    std::ofstream opened(file, std::ios::binary | std::ios::trunc);
+    if (!opened) throw Error("cannot write " + file.string() + ": " + std::strerror(errno));
+    file_ = std::move(opened);
     file_name_ = file;
     write_failed_ = false;
     // Resetting written_ makes writePending copy every event held in memory, including those
@@ -76,7 +103,8 @@
     place_ = kNoPlace;
     if (stopped_ || place > events_.size()) return;
     // Inserting at the mark puts the cause before its effects: marked at 5, two events added at 5
-    // and 6 move to 6 and 7.
+    // and 6 move to 6 and 7. The mark is never before written_, so the lines already in the file
+    // stay as they are.
     events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(place), made(simt, frame, kind, fields));
     writePending();
 }
@@ -85,19 +113,28 @@
     // Nothing is written while a place is open, because the cause still has to go in before those
     // events.
     if (place_ != kNoPlace) return;
-    if (!file_.is_open() || write_failed_) {
-        // With no file, or after a failed write, events count as written; writeTo starts again
-        // from the first.
-        written_ = events_.size();
+    if (!file_.is_open()) {
+        // With no file, events count as written; writeTo starts again from the first. After a
+        // failed write they stay pending, and finish tries them once more.
+        if (!write_failed_) written_ = events_.size();
         return;
     }
-    for (; written_ < events_.size(); ++written_) file_ << events_[written_].dump() << '\n';
-    // A failed stream stays failed, and finish reports it.
-    write_failed_ = !file_;
+    // written_ moves on only past a line the file has taken. The flush hands each line over at
+    // once, so a crash later in the run does not lose it.
+    for (; written_ < events_.size(); ++written_) {
+        file_ << lineOf(events_[written_]) << std::flush;
+        if (!file_) {
+            // Closed here, so bytes still in the buffer cannot reach the file at a later time.
+            write_failed_ = true;
+            file_.close();
+            return;
+        }
+    }
 }
 
 void EventLog::stop() {
-    // Dropping an open place releases the events held behind it without their cause.
+    // Dropping an open place releases the events held behind it without their cause. A failed
+    // write is left for finish to mend or report.
     place_ = kNoPlace;
     writePending();
     stopped_ = true;
@@ -105,9 +142,14 @@
 
 void EventLog::finish() {
     stop();
-    if (!file_.is_open()) return;
-    file_.flush();
-    if (write_failed_ || !file_) throw Error("cannot write " + file_name_.string());
+    if (write_failed_) {
+        // The events are all still in memory, so the file is taken up again after its last whole
+        // line. What it already holds is kept in case this try fails too.
+        file_ = reopenAt(file_name_, sizeOfLines(events_, written_));
+        write_failed_ = !file_.is_open();
+        writePending();
+    }
+    if (write_failed_) throw Error("cannot write " + file_name_.string());
 }
 
 // During runFrame clock.frame is incremented only at the end, so adding one gives the frame in
